The gun damage tests mostly work with a gun whose two crew places are both filled. Experience, morale, surrender, counted losses and ammunition are checked only with a full crew, so a mistake that treats an empty place as a soldier would go unnoticed. Guns often end up short of crew once a member gets out or dies. Please cover the gun with one member left for hits, experience, morale and surrender, death, losses and ammunition. Also cover a gun with nobody left when it is hit, asked for its crew's skill, or destroyed.

These tests build their guns with makeGun, whose third argument is the number of crew records. The cases next to the places I care about pass 2: the morale case, the dead gun, the towed gun that dies and the gun that is still reloading. With both places filled, dividing by the number of members and dividing by the number of places give the same result, so such cases cannot tell the two apart.

The morale case shows this well. It starts with member 0 at 1000 and member 1 at 3000, and the mean is 2000 whether the code divides by crewCount() or by GUN_CREW. Suppose instead that one member at 2000 remains. A mean over the crew is 2000, while a mean over the places, with 0 in the empty one, is 1000. Only a gun short of crew separates the right rule from the wrong one.

The state is an ordinary one in the game. A gun has an order that lets one member out, and a member at 0 hit points gets out and dies, so either place can be empty while the other is still occupied. The gun's interface also describes crewSkill as the mean over the crew and 0 without crew, and recomputeMorale as the mean crew morale. Those two statements are what I want to pin down.

First I need a way to choose which place is occupied. Passing 1 to makeGun probably fills place 0, because a crew record goes into the first free place, so that alone never produces a gun whose survivor is in place 1. I therefore add a small fixture helper, makeOneManGun, which makes a full gun and clears the other place with crew[1 - place].clear(). It belongs in this fixture and not in the shared crew world, because only these cases need it.

For hits I use the one member in place 0 and repeat the shot with seeds 1 to 6. The choice of who is wounded draws on the shared random generator, so a single shot could find him by luck. Over six seeds he must lose hit points each time, the gun must lose health too, and crewCount() must stay 1. I compare the gun's health with its value just before the shot, which does not depend on how the gun was set up.

The same loop fires at a gun with both places cleared. Nobody is left to choose there, which is exactly where a random pick over the crew could go wrong, for instance by taking a remainder by zero. The expectation is simple: the gun still loses health and crewCount() stays 0. Each gun stands on its own cell, in row 2 or row 5, so no gun is placed on top of another.

For the means I start from a full gun with both members at skill 1000 and morale 2000 and remember crewSkill(). When one of two equal members goes, the mean must not move. This avoids copying the effective skill formula into the test. I first assert that the remembered value is above 0, since otherwise the comparison could pass without saying anything.

The same case then gives 500 experience to the member who is left. His skill must go from 1000 to 1500, and the gun's experience must equal crewSkill(). Finally I clear him as well and expect crewSkill() to answer 0. I do not check what the gun's stored morale or experience becomes without any crew, because the description of recomputeMorale does not settle that.

Surrender deserves its own case. With two members, the gun is given up when both are broken; with one member, his state alone should decide. He starts at 1000, and a change of -500 leaves him at 500, which must also be the gun's morale. If the empty place counted in the mean as 0, the gun would show 250. The owner must still be 0 at that point.

A change of -100000 then breaks him, and changeMorale must answer true and hand the gun to side 1. An implementation that waited for the empty place to break would keep the gun on its old side for good. I also expect crewCount() to be 1 afterwards, since the gun changes sides together with the man who serves it. I run this for both places, because the second argument of changeMorale is the member's place and should work for either of them.

There are two kinds of death to cover. When killUnit gets 0 as its second argument, the crew stay until tickDead, so a gun with one healthy member in place 1 must let out exactly one soldier, alive and with ORDER_ATTACK_MOVE. A second soldier would have come from the empty place. I do not touch the gun after tickDead, because that call removes it.

When the second argument is 2, the crew are lost with the gun. LossCounter already records the id of each credited soldier, so I compare its whole list with a list holding just the survivor's id. That catches both a missing credit and an extra one for the empty place. Clearing the list before each kill keeps the rounds apart, and a gun without crew must leave it empty.

The ammunition figure is another mean over members. With the one member in squad 3 and carrying his full load, groupAmmoPercent must answer 100 and set count to 1. If the empty place were counted as a second soldier with no rounds, count would be 2 and the figure would probably come out at 50. The description's ammo1 is the divisor, so I assert that it is above 0 before relying on it.

I considered rewriting the full-crew cases as loops over every combination of filled places, but their numbers are chosen for two different members and would become harder to follow. Separate cases leave those checks as they are and give a failure a name that says what broke. Where a case loops over the places, its messages include the place, so a failure shows which one was occupied. The game code does not change; I expect these cases to pass as it stands, and running the suite still has to confirm that.

@@ -17,6 +17,14 @@
 
 class GunDamageTest : public GunCrewWorld {
   protected:
+    // A gun of owner 0 with one crew member, who sits in the given place; the other place is empty, as
+    // it is once a member has got out or died.
+    GunUnit& makeOneManGun(MapCell cell, int32_t place) {
+        GunUnit& gun = makeGun(0, cell, GUN_CREW);
+        gun.crew[1 - place].clear();
+        return gun;
+    }
+
     // The shot is aimed at the target's pixel position and belongs to side 1, the enemy of these
     // guns' owner 0; the remaining fields stay zero.
     static Shot shellAt(const Unit& target, uint16_t damage) {
@@ -67,6 +75,31 @@
     EXPECT_TRUE(hurt[0] && hurt[1]) << "either member may be hit";
 }
 
+TEST_F(GunDamageTest, AHitOnAShortCrewFindsTheMemberWhoIsLeft) {
+    // Whatever the random generator says, the empty place must not draw the hit away from him.
+    for (uint32_t seedValue = 1; seedValue <= 6; ++seedValue) {
+        const int32_t x = static_cast<int32_t>(seedValue) * 2;
+        GunUnit& gun = makeOneManGun(TextMap::at(x, 2), 0);
+        const uint16_t healthBefore = gun.health;
+        seed(seedValue);
+        Shot shot = shellAt(gun, 30);
+        (void)gun.takeHit(shot, false);
+        EXPECT_LT(gun.crew[0].health, gun_crew_world::CREW_HEALTH) << "seed " << seedValue;
+        EXPECT_LT(gun.health, healthBefore) << "seed " << seedValue;
+        EXPECT_EQ(gun.crewCount(), 1) << "seed " << seedValue;
+
+        // With nobody left the gun alone is hit.
+        GunUnit& empty = makeOneManGun(TextMap::at(x, 5), 0);
+        empty.crew[0].clear();
+        const uint16_t emptyHealthBefore = empty.health;
+        seed(seedValue);
+        Shot second = shellAt(empty, 30);
+        (void)empty.takeHit(second, false);
+        EXPECT_LT(empty.health, emptyHealthBefore) << "seed " << seedValue;
+        EXPECT_EQ(empty.crewCount(), 0) << "seed " << seedValue;
+    }
+}
+
 TEST_F(GunDamageTest, AHitWithoutDamageOrOnATowedGunSparesTheCrew) {
     GunUnit& gun = makeGun(0, TextMap::at(4, 4), 2);
     // The second argument true asks for a hit that does no damage; the same shot is then used in
@@ -115,6 +148,29 @@
     EXPECT_EQ(gun.crew[0].skill, g_experienceCap) << "capped at the game's maximum";
 }
 
+TEST_F(GunDamageTest, TheCrewsMeansLeaveAnEmptyPlaceOut) {
+    for (int32_t place = 0; place < GUN_CREW; ++place) {
+        GunUnit& gun = makeGun(0, TextMap::at(4 + place * 4, 4), 2);
+        for (GunCrewRecord& member : gun.crew) {
+            member.skill = 1000;
+            member.morale = 2000;
+        }
+        // Two equal members: the mean stays the same when one of them goes.
+        const int32_t skillOfBoth = gun.crewSkill();
+        ASSERT_GT(skillOfBoth, 0);
+        gun.crew[1 - place].clear();
+        EXPECT_EQ(gun.crewSkill(), skillOfBoth) << "place " << place;
+        gun.recomputeMorale();
+        EXPECT_EQ(gun.morale, 2000) << "place " << place;
+
+        gun.addExperience(500);
+        EXPECT_EQ(gun.crew[place].skill, 1500) << "place " << place;
+        EXPECT_EQ(gun.experience, gun.crewSkill()) << "place " << place;
+        gun.crew[place].clear();
+        EXPECT_EQ(gun.crewSkill(), 0) << "nobody left";
+    }
+}
+
 TEST_F(GunDamageTest, MoraleIsTheCrewsAndABrokenCrewGiveTheGunUp) {
     GunUnit& gun = makeGun(0, TextMap::at(4, 4), 2);
     gun.crew[0].morale = 1000;
@@ -137,6 +193,21 @@
     EXPECT_EQ(gun.morale, calmed);
     EXPECT_EQ(gun.crew[0].morale, std::min(calmed, crewDesc().moraleMax));
     EXPECT_EQ(gun.crew[1].morale, std::min(calmed, crewDesc().moraleMax));
+}
+
+TEST_F(GunDamageTest, TheLastMemberAloneDecidesWhetherTheGunIsGivenUp) {
+    for (int32_t place = 0; place < GUN_CREW; ++place) {
+        GunUnit& gun = makeOneManGun(TextMap::at(4 + place * 4, 4), place);
+        gun.crew[place].morale = 1000;
+        EXPECT_FALSE(gun.changeMorale(-500, static_cast<uint32_t>(place), 1)) << "place " << place;
+        EXPECT_EQ(gun.crew[place].morale, 500) << "place " << place;
+        EXPECT_EQ(gun.morale, 500) << "his morale is the gun's, place " << place;
+        EXPECT_EQ(gun.owner, 0u) << "place " << place;
+
+        EXPECT_TRUE(gun.changeMorale(-100000, static_cast<uint32_t>(place), 1)) << "place " << place;
+        EXPECT_EQ(gun.owner, 1u) << "place " << place;
+        EXPECT_EQ(gun.crewCount(), 1) << "he goes over with the gun, place " << place;
+    }
 }
 
 TEST_F(GunDamageTest, ADeadGunLeavesItsCrewTheWayTheirWoundsAllow) {
@@ -174,6 +245,35 @@
     EXPECT_EQ(game.losses[1], ids[1]);
 }
 
+TEST_F(GunDamageTest, ADeadGunLetsOutOneSoldierForOneMember) {
+    GunUnit& gun = makeOneManGun(TextMap::at(5, 5), 1);
+    killUnit(gun, 0, 1);
+    EXPECT_EQ(gun.crewCount(), 1);
+    gun.tickDead();
+    const std::vector<Unit*> out = crewSoldiers();
+    ASSERT_EQ(out.size(), 1u) << "nobody comes out of the empty place";
+    EXPECT_TRUE(out[0]->isAlive());
+    EXPECT_TRUE(queues(*out[0], ORDER_ATTACK_MOVE));
+}
+
+TEST_F(GunDamageTest, AnEmptyCrewPlaceIsNoLoss) {
+    LossCounter game;
+    for (int32_t place = 0; place < GUN_CREW; ++place) {
+        GunUnit& gun = makeOneManGun(TextMap::at(4 + place * 4, 4), place);
+        const uint32_t id = gun.crew[place].id;
+        game.losses.clear();
+        killUnit(gun, 2, 1);
+        EXPECT_EQ(gun.crewCount(), 0) << "place " << place;
+        EXPECT_EQ(game.losses, std::vector<uint32_t>{id}) << "place " << place;
+    }
+
+    GunUnit& empty = makeOneManGun(TextMap::at(6, 7), 0);
+    empty.crew[0].clear();
+    game.losses.clear();
+    killUnit(empty, 2, 1);
+    EXPECT_TRUE(game.losses.empty()) << "a gun without crew loses no soldier";
+}
+
 TEST_F(GunDamageTest, ATowedGunThatDiesTellsItsTower) {
     GunUnit& gun = makeGun(0, TextMap::at(5, 5), 2);
     UnhitchCounter tower;
@@ -222,6 +322,19 @@
     EXPECT_EQ(percent, gun.crew[0].ammo1 * 100 / crewDesc().ammo1);
 }
 
+TEST_F(GunDamageTest, TheAmmunitionFigureLeavesAnEmptyPlaceOut) {
+    ASSERT_GT(crewDesc().ammo1, 0);
+    for (int32_t place = 0; place < GUN_CREW; ++place) {
+        GunUnit& gun = makeOneManGun(TextMap::at(4 + place * 4, 4), place);
+        gun.setSquad(3);
+        EXPECT_EQ(gun.crew[place].squad, 3) << "place " << place;
+        gun.crew[place].ammo1 = static_cast<uint16_t>(crewDesc().ammo1);
+        int32_t count = 0;
+        EXPECT_EQ(gun.groupAmmoPercent(0, count, 3), 100) << "a full load, place " << place;
+        EXPECT_EQ(count, 1) << "place " << place;
+    }
+}
+
 TEST_F(GunDamageTest, AGunStillReloadingAsksForSupplyLater) {
     GunUnit& gun = makeGun(0, TextMap::at(5, 5), 2);
     Unit& crate = makeCrate(TextMap::at(7, 5), 20);
